Value's header promises several things that its tests do not check. A failed read can be reported as a status whose kind tells broken JSON from valid JSON that is refused. A partially read dictionary says whether the text was read to its end. Indented output, non-finite doubles, text that is not UTF-8, empty containers and the strictness of each accessor are documented or implied too. Callers act on these answers, so a regression would mislead them silently. Please extend the Value tests to pin this behaviour down, keeping the existing checks and leaving Value itself unchanged.

The need here is coverage, not a fault in Value. The header describes behaviour in some detail, and the present tests concentrate on the JSON form, the problem texts and the members that survive a damaged read. The rest of the contract rests on comments alone, so a rewrite of the reader or the writer could break it without any test failing.

The most useful gap to close is the overload of fromJSON() that takes a Status. The header says that the failure is of kind Damaged for a text that is not valid JSON, and Refused for a valid text that passes the limits or holds a malformed tagged member. Status exists so that callers can word a message or choose an action from the kind. If the two kinds were swapped, a user would probably be told that a file is damaged when it is merely too large.

The malformed-text test is a natural home for half of that. Its loop now only checks that Value::fromJSON(json) gives nothing. For `{"a":{"b":{"$data":7}}}` that is satisfied by any failure, whatever the reason. With the new loop the same text must also fail through the status overload, with a message that is not empty and with the kind Refused, because the text is valid JSON and only its "$data" value is wrong.

I derive the expected kind in that loop from whether the text holds a '$', instead of writing a kind beside every entry. The texts that are valid JSON with a bad tag need a '$' to have a tag at all, and the syntactically broken texts have none. The comment states that convention so that the next person who extends the table keeps to it. The alternative is a struct with a second column, which would rewrite the whole table to repeat one fact per row. The old call without a status stays, because it is a separate entry point.

The other half belongs in the test of the nesting and size bounds. Its loop already compares the exact problem text, so I can read each text again through the status overload and compare the two results. For "[1," the expected problem is "it is not valid JSON", so the kind must be Damaged. For any other failure in that loop the kind must be Refused. When the text is accepted, the status has to remain ok. I start from a fresh Status each time, so nothing depends on whether a successful read resets an earlier failure, which the header does not settle.

I deliberately do not compare the status message with the problem text. The header promises a status saying why, but it does not say that the wording is the same as the string written through `problem`. Requiring a message that is not empty holds the code to what is documented and no further.

The second gap is readToTheEnd in PartialDictionary. It tells a caller whether unreadableKeys is the full list of losses or whether members after a syntax error are unknown. That is different from problem, which reports the first thing wrong. The text `{"a": 1e400, "b": tru` shows why both are needed: the number out of range comes first, but the reading then stops at the broken literal. The new test expects "a" among the unreadable keys and readToTheEnd to be false. For `{"a": 1, "big": 1e400, "c": 3}` it expects the flag to be true, since "c" is read after the bad number.

I give this flag its own test with its own small table. The existing table of partial reads is long, and another column there would touch every row. The new table also carries limits per case, which lets it cover a member nested too deeply under a small bound. With maxDepth 2, `{"flat": [1], "deep": [[1]], "c": 3}` keeps "flat" and "c" and loses "deep", because the outermost object counts as level 1 and the inner array of "deep" is level 3. Reading continues past it, so the flag is true. I leave out text that trails a complete object, because there the header's wording about members after the error fits less clearly.

A related boundary is the byte limit of dictionaryFromJSON(). The present check refuses `{"a": 1}` with a limit of 4 bytes, which would also pass if the comparison were off by one. That text is exactly 8 bytes long, and the header refuses texts longer than maxBytes, so a limit of 8 must accept it. One extra check next to the existing one fixes the edge from the accepting side.

On the writing side, the round-trip loop now uses the indents -1 and 2. I extend it with 0 and 4, because the header gives indentation for any indent that is at least 0. A round trip cannot tell whether the output is really indented, though, since whitespace disappears in parsing. A separate test therefore looks at the text itself: for a dictionary inside a dictionary, the outer key must follow a newline and one indent, and the inner key a newline and two. With an indent of 2 that means two spaces before "outer" and four before "inner". I do not pin the space after a colon or the whole layout, because the header only promises spaces per level.

The header also says that doubles that are not finite are written as null and that bytes which are not UTF-8 are written as U+FFFD. These cases cannot go into the stable-form table, because its loop also demands that reading the JSON gives the original value back, and null does not read back as infinity. They need a test of their own. The array of 1.5, infinity and NaN must become `[1.5,null,null]`. The text with a lone 0xFF byte between "a" and "z" must come out with the three bytes of U+FFFD in its place and read back as that repaired text. A single bad byte avoids the question of how many replacements a longer broken sequence gives.

The stable-form table itself does gain values that round-trip: false, the smallest and largest 64-bit integers, the empty text, the empty array and the empty dictionary. The integer extremes matter most, since a path through double would lose INT64_MAX. Because the loop compares both the text and the value read back, each entry tests the writer and the reader without more code.

Finally, the accessors are documented as strict, with toDouble() answering for integers as the one widening. A few examples cannot cover each pairing of type and accessor, so the new test takes one value of every Type and asks all the accessors. An accessor must answer exactly when the type is its own, and toDouble() also for Type::Integer. Value(7) must therefore give a double but no decimal, and Value("7") must give neither. The check on type() in the same loop also catches a storage variant whose order drifts from the enum, because type() is a cast of the variant's index.

All of this needs only the header `<limits>` for infinity and NaN, and a using declaration for base::Status beside the one for Value. No production code changes, and every existing check stays as strict as it is. I take the expectations from the header's comments and from values that the tests already rely on, so a failure in any of them would point to a real difference between Value and its documentation.

@@ -1,3 +1,4 @@
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,7 @@
 
 namespace {
 
+using base::Status;
 using base::Value;
 
 Value::Data bytes(std::initializer_list<int> list)
@@ -26,7 +28,13 @@
     const Case cases[] = {
         { Value(), "null" },
         { Value(true), "true" },
+        { Value(false), "false" },
         { Value(-42), "-42" },
+        { Value(INT64_MIN), "-9223372036854775808" },
+        { Value(INT64_MAX), "9223372036854775807" },
+        { Value(""), R"("")" },
+        { Value(Value::Array {}), "[]" },
+        { Value(Value::Dictionary {}), "{}" },
         { Value(3.0), "3.0" }, // a double keeps its point, so it reads back as a double
         { Value("Food & \"Drinks\" \xE2\x82\xAC"), R"("Food & \"Drinks\" €")" },
         { Value(base::Date(1768478400.5)), R"({"$date":1768478400.5})" },
@@ -48,6 +56,24 @@
     }
 }
 
+TEST(Value, WhatJsonCannotHoldIsReplaced)
+{
+    // Doubles that are not finite have no JSON form.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(Value(infinity).toJSON(), "null");
+    EXPECT_EQ(Value(-infinity).toJSON(), "null");
+    EXPECT_EQ(Value(notANumber).toJSON(), "null");
+    EXPECT_EQ(Value(Value::Array { 1.5, infinity, notANumber }).toJSON(), "[1.5,null,null]");
+
+    // A byte that is not UTF-8 becomes U+FFFD; the text around it stays.
+    auto json = Value("a\xFFz").toJSON();
+    EXPECT_EQ(json, "\"a\xEF\xBF\xBDz\"");
+    auto back = Value::fromJSON(json);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, Value("a\xEF\xBF\xBDz"));
+}
+
 TEST(Value, DeepRoundTripKeepsEveryType)
 {
     Value::Dictionary nested {
@@ -60,11 +86,32 @@
         { "empty", Value::Dictionary {} },
     };
     Value value(Value::Dictionary { { "root", nested }, { "list", Value::Array { nested, nested } } });
-    for (int indent : { -1, 2 }) {
+    for (int indent : { -1, 0, 2, 4 }) {
         auto back = Value::fromJSON(value.toJSON(indent));
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, value);
         EXPECT_EQ(back->member("root")->member("big")->toInteger(), 9007199254740993);
+    }
+}
+
+TEST(Value, IndentedJsonMovesEachLevelInByTheIndent)
+{
+    struct Case {
+        int indent;
+        const char* outer;
+        const char* inner;
+    };
+    const Case cases[] = {
+        { 1, "\n \"outer\"", "\n  \"inner\"" },
+        { 2, "\n  \"outer\"", "\n    \"inner\"" },
+        { 4, "\n    \"outer\"", "\n        \"inner\"" },
+    };
+    const Value value(Value::Dictionary { { "outer", Value::Dictionary { { "inner", 1 } } } });
+    EXPECT_EQ(value.toJSON(), R"({"outer":{"inner":1}})");
+    for (const auto& c : cases) {
+        auto json = value.toJSON(c.indent);
+        EXPECT_NE(json.find(c.outer), std::string::npos) << json;
+        EXPECT_NE(json.find(c.inner), std::string::npos) << json;
     }
 }
 
@@ -85,8 +132,17 @@
         R"([1, {"$date":null}])", // deep inside
         R"({"a":{"b":{"$data":7}}})",
     };
-    for (const char* json : cases)
+    for (const char* json : cases) {
         EXPECT_FALSE(Value::fromJSON(json)) << json;
+        // The texts with a '$' are valid JSON that holds a malformed tagged member; the others are
+        // no JSON at all.
+        bool tagged = std::string(json).find('$') != std::string::npos;
+        Status failure;
+        EXPECT_FALSE(Value::fromJSON(json, {}, failure)) << json;
+        EXPECT_FALSE(failure.isOk()) << json;
+        EXPECT_FALSE(failure.message().empty()) << json;
+        EXPECT_EQ(failure.kind(), tagged ? Status::Kind::Refused : Status::Kind::Damaged) << json;
+    }
 }
 
 std::string nestedArrays(std::size_t depth)
@@ -132,6 +188,15 @@
         auto label = c.json.substr(0, 40);
         EXPECT_EQ(value.has_value(), std::string(c.problem).empty()) << label;
         EXPECT_EQ(problem, c.problem) << label;
+
+        // Read with a status, the same texts fail, and the kind tells broken JSON from the rest.
+        Status failure;
+        EXPECT_EQ(Value::fromJSON(c.json, c.limits, failure).has_value(), value.has_value()) << label;
+        EXPECT_EQ(failure.isOk(), value.has_value()) << label;
+        if (value)
+            continue;
+        bool broken = std::string(c.problem) == "it is not valid JSON";
+        EXPECT_EQ(failure.kind(), broken ? Status::Kind::Damaged : Status::Kind::Refused) << label;
     }
     // The deepest accepted value comes back whole.
     auto deepest = Value::fromJSON(nestedObjects(256));
@@ -207,8 +272,45 @@
     std::string problem;
     EXPECT_FALSE(Value::dictionaryFromJSON(R"({"a": 1})", { 4, 8 }, &problem));
     EXPECT_EQ(problem, "it is larger than 4 bytes");
+    // A text of exactly maxBytes is still read.
+    EXPECT_TRUE(Value::dictionaryFromJSON(R"({"a": 1})", { 8, 8 }, &problem));
     EXPECT_FALSE(Value::dictionaryFromJSON("[1]", {}, &problem));
     EXPECT_EQ(problem, "it holds a array, not a dictionary");
+}
+
+TEST(Value, PartialDictionaryTellsWhetherTheTextWasReadToItsEnd)
+{
+    struct Case {
+        std::string json;
+        base::JSONLimits limits;
+        std::vector<std::string> kept;
+        std::vector<std::string> unreadable;
+        bool readToTheEnd;
+    };
+    const base::JSONLimits defaults;
+    const Case cases[] = {
+        { "{}", defaults, {}, {}, true },
+        { R"({"a": 1, "b": [2]})", defaults, { "a", "b" }, {}, true },
+        // A member that cannot be read does not stop the reading.
+        { R"({"a": 1, "bad": {"$date": "x"}, "c": 3})", defaults, { "a", "c" }, { "bad" }, true },
+        { R"({"a": 1, "big": 1e400, "c": 3})", defaults, { "a", "c" }, { "big" }, true },
+        { R"({"flat": [1], "deep": [[1]], "c": 3})", { 1024, 2 }, { "c", "flat" }, { "deep" }, true },
+        // A syntax error does, also after a member that was left out.
+        { "{", defaults, {}, {}, false },
+        { R"({"a": 1, "b": [2, 3], "c": tru)", defaults, { "a", "b" }, {}, false },
+        { R"({"bad": {"$date": "x"}, "c": 3, "d": tru)", defaults, { "c" }, { "bad" }, false },
+        { R"({"a": 1e400, "b": tru)", defaults, {}, { "a" }, false },
+    };
+    for (const auto& c : cases) {
+        auto read = Value::dictionaryFromJSON(c.json, c.limits);
+        ASSERT_TRUE(read) << c.json;
+        std::vector<std::string> kept;
+        for (const auto& [key, value] : read->members)
+            kept.push_back(key);
+        EXPECT_EQ(kept, c.kept) << c.json;
+        EXPECT_EQ(read->unreadableKeys, c.unreadable) << c.json;
+        EXPECT_EQ(read->readToTheEnd, c.readToTheEnd) << c.json;
+    }
 }
 
 TEST(Value, AccessorsAreStrictExceptThatIntegersReadAsDoubles)
@@ -232,4 +334,40 @@
     EXPECT_EQ(Value(std::uint32_t(4000000000u)).toInteger(), 4000000000);
 }
 
+TEST(Value, EachTypeAnswersItsOwnAccessorOnly)
+{
+    using Type = Value::Type;
+    struct Case {
+        Value value;
+        Type type;
+    };
+    const Case cases[] = {
+        { Value(), Type::Null },
+        { Value(true), Type::Bool },
+        { Value(7), Type::Integer },
+        { Value(7.5), Type::Double },
+        { Value("7"), Type::Text },
+        { Value(base::Date(7)), Type::Date },
+        { Value(bytes({ 7 })), Type::Data },
+        { Value(*base::Decimal::fromString("7")), Type::Decimal },
+        { Value(Value::Array { 7 }), Type::Array },
+        { Value(Value::Dictionary { { "a", 7 } }), Type::Dictionary },
+    };
+    for (const auto& c : cases) {
+        auto label = c.value.toJSON();
+        EXPECT_EQ(c.value.type(), c.type) << label;
+        EXPECT_EQ(c.value.isNull(), c.type == Type::Null) << label;
+        EXPECT_EQ(c.value.toBool().has_value(), c.type == Type::Bool) << label;
+        EXPECT_EQ(c.value.toInteger().has_value(), c.type == Type::Integer) << label;
+        // The one widening: integers read as doubles too.
+        EXPECT_EQ(c.value.toDouble().has_value(), c.type == Type::Integer || c.type == Type::Double) << label;
+        EXPECT_EQ(c.value.text() != nullptr, c.type == Type::Text) << label;
+        EXPECT_EQ(c.value.toDate().has_value(), c.type == Type::Date) << label;
+        EXPECT_EQ(c.value.data() != nullptr, c.type == Type::Data) << label;
+        EXPECT_EQ(c.value.toDecimal().has_value(), c.type == Type::Decimal) << label;
+        EXPECT_EQ(c.value.array() != nullptr, c.type == Type::Array) << label;
+        EXPECT_EQ(c.value.dictionary() != nullptr, c.type == Type::Dictionary) << label;
+    }
+}
+
 } // namespace
